The tests of "list" leave part of the paging reply unchecked. Where they try the inclusive end, a start after its end, numbers in other bases, out-of-range numbers and null entries, most checks compare only the input files. A reply with the right items but a wrong "start" or "total" would pass, although a client needs both to know where it is in the queue. Those cases should also pin the start index, or its absence, and the total. A queue longer than one page should also be read in successive pages, up to and past its end.

The fixture's listed() makes a request, walks the "list" array and returns the "input file" of each entry. Everything else in the reply is dropped at that point. A check written as listed(...) against numbers(...) therefore says which items came back, but nothing about the index that the reply gives for the first of them, or about the size of the queue.

That matters because those two values are what a client uses to place a page. The service may move the start that was asked for, and the client learns of it only from "start". The case with a start after its end shows this: the request says 20 and 7, and the reply says 7. If the items were right and the index wrong, a client would show the correct jobs at the wrong positions.

The present lines are uneven about it. In the test with 30 items, the request with start 20 and end 7 has its "start" compared with 7, but the request with start 20 alone is compared only with numbers(16, 16). A reply that listed /16 and still said "start": 20 would satisfy that line. With the new check the expected text is {"files": ["/16"], "start": 15, "total": 30}, so a reply with 20 in it fails.

The bases test has the same hole. For start "0x10" and end "021" in a queue of 40, the present check expects only /17 and /18. The new one also expects a start of 16 and a total of 40. This confirms that the number in the reply is the parsed index, and not merely that the right items were picked. The value " 2 and more" should come back as 2, and "no digits" as 0.

I could add a separate EXPECT_EQ for "start" and another for "total" after each existing check. That means either a local variable for every page or further requests with the same parameters, which is what the start-after-end test does now: it asks for 20 and 7 once through list() and again through listed(). With a dozen pages to check, the parameters would be repeated everywhere, and the next case would easily leave a field out again.

A void helper with the three expectations inside would be shorter, but a failure would then be reported at a line of the helper instead of the line of the case. So I prefer a function that returns a value, paged(), and a second one, page_text(), that builds the expected value. The EXPECT_EQ stays in the test, which keeps the location, and the loop over huge numbers can still append << huge to its message.

Both functions produce text instead of a json11::Json. GoogleTest prints two strings in full when they differ, whereas a type without an output operator is probably shown as raw bytes. The text comes from json11's dump on both sides, so its spacing cannot cause a difference. Passing start and total as json11::Json lets a test write plain integers, or nullptr where no start is expected.

The null needs some care. Indexing a json11 object with a missing key gives a null value, so paged() cannot distinguish a reply without "start" from one with "start": null. For the null-entry test I therefore keep the keys_of() check, which does tell the two apart, and put the new comparison in front of it. That page must also have no files and a total of 3, because the null element counts.

The loop over "-1" and the two very large numbers gains the most from this. As an end alone, each value should give /1 to /3 with start 0 and total 3. As start and end together, it should give an empty page with no start, but still a total of 3. Until now an empty list was enough for the second request. Its IsEmpty() matcher is replaced by an empty file list in the expected text, and the using declaration for it goes as well, since nothing else needs it.

What is also missing is a reader that goes through a longer queue. Forty items and pages of sixteen give starts of 0, 16 and 32, and the files /1 to /16, /17 to /32 and /33 to /40. These requests meet at the page borders, so an item skipped or repeated there would show up. The third one asks for an end of 47, beyond the last index 39, and has to return the eight items that are left.

Two more requests belong to that case. A start of 39 with an end of 54 must give the single file /40 with start 39, which is the last index that still has an item. A start of 48 must give no files and no start, while the total stays 40. A client can then tell that it has run past the end from the reply itself. I write the indices out instead of computing them in a loop, because literal values are easier to compare with a failure message.

listed() keeps its signature and its result, so checks that care only about the items can go on using it. Its loop moves into files_of(), which paged() shares, so the items are read in one way only. Every converted check still compares the same files as before and adds the start and the total to them. Only the tests change, and the expected values follow from the paging rules that the present comments already state: inclusive ends, a default end of 15, and a start that moves back to its end.

@@ -9,7 +9,6 @@
 
 using namespace qx_test;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 class list_command : public control_bench {
 protected:
@@ -23,14 +22,29 @@
     std::string error;
     return parse_json(reply.data, error);
   }
-  // The numbers of the listed items, in a queue made by add_items().
-  strings listed(const name_values& pairs = {}) {
+  // The input files of the items in a page, in its order.
+  static strings files_of(const json11::Json& page) {
     strings files;
-    const auto page = list(pairs);
     for (const auto& item : page["list"].array_items()) {
       files.push_back(item["input file"].string_value());
     }
     return files;
+  }
+  // The numbers of the listed items, in a queue made by add_items().
+  strings listed(const name_values& pairs = {}) { return files_of(list(pairs)); }
+  // What places a page in the queue: its files, the index of its first item and the size of the
+  // queue. A start of null stands for a reply without one. It is text, so that a failed check
+  // prints both pages.
+  static std::string page_text(const json11::Json& start, const json11::Json& total,
+                               const strings& files) {
+    const json11::Json page =
+        json11::Json::object{{"files", files}, {"start", start}, {"total", total}};
+    return page.dump();
+  }
+  // The page that the service returns, in the form of page_text().
+  std::string paged(const name_values& pairs = {}) {
+    const auto page = list(pairs);
+    return page_text(page["start"], page["total"], files_of(page));
   }
   // Both ends are inclusive: numbers(4, 6) is {"/4", "/5", "/6"}.
   static strings numbers(int first, int last) {
@@ -76,9 +90,22 @@
   add_items(20, TRANSCODE_READY);
   // Indices 3 to 5 give /4 to /6. End 0 alone gives one item. Start 15 with the default end of 15
   // gives /16.
-  EXPECT_EQ(listed({{"start", "3"}, {"end", "5"}}), numbers(4, 6));
-  EXPECT_EQ(listed({{"end", "0"}}), numbers(1, 1));
-  EXPECT_EQ(listed({{"start", "15"}}), numbers(16, 16)) << "the end is 15 unless told otherwise";
+  EXPECT_EQ(paged({{"start", "3"}, {"end", "5"}}), page_text(3, 20, numbers(4, 6)));
+  EXPECT_EQ(paged({{"end", "0"}}), page_text(0, 20, numbers(1, 1)));
+  EXPECT_EQ(paged({{"start", "15"}}), page_text(15, 20, numbers(16, 16)))
+      << "the end is 15 unless told otherwise";
+}
+
+TEST_F(list_command, can_be_read_page_by_page) {
+  add_items(40, TRANSCODE_READY);
+  // Each page starts right after the last index of the one before: no item is skipped or repeated.
+  EXPECT_EQ(paged({{"start", "0"}, {"end", "15"}}), page_text(0, 40, numbers(1, 16)));
+  EXPECT_EQ(paged({{"start", "16"}, {"end", "31"}}), page_text(16, 40, numbers(17, 32)));
+  // The last page has only the eight items that are left.
+  EXPECT_EQ(paged({{"start", "32"}, {"end", "47"}}), page_text(32, 40, numbers(33, 40)));
+  // Index 39 is the last one with an item. A page past it is empty and has no start.
+  EXPECT_EQ(paged({{"start", "39"}, {"end", "54"}}), page_text(39, 40, numbers(40, 40)));
+  EXPECT_EQ(paged({{"start", "48"}, {"end", "63"}}), page_text(nullptr, 40, {}));
 }
 
 TEST_F(list_command, beyond_the_queue_has_no_start) {
@@ -91,23 +118,22 @@
 
 TEST_F(list_command, with_a_start_after_its_end_lists_the_end) {
   add_items(30, TRANSCODE_READY);
-  const auto page = list({{"start", "20"}, {"end", "7"}});
   // A start after the end is moved to the end: index 7, file /8. With the default end of 15, start
-  // 20 lists /16.
-  EXPECT_EQ(listed({{"start", "20"}, {"end", "7"}}), numbers(8, 8));
-  EXPECT_EQ(page["start"], json11::Json(7));
-  EXPECT_EQ(listed({{"start", "20"}}), numbers(16, 16));
+  // 20 lists /16. The reply gives the index that was used, not the one asked for.
+  EXPECT_EQ(paged({{"start", "20"}, {"end", "7"}}), page_text(7, 30, numbers(8, 8)));
+  EXPECT_EQ(paged({{"start", "20"}, {"end", "0"}}), page_text(0, 30, numbers(1, 1)));
+  EXPECT_EQ(paged({{"start", "20"}}), page_text(15, 30, numbers(16, 16)));
 }
 
 TEST_F(list_command, reads_numbers_in_any_base) {
   add_items(40, TRANSCODE_READY);
   // "0x10" is read as hex 16 and "021" as octal 17, which gives /17 and /18.
-  EXPECT_EQ(listed({{"start", "0x10"}, {"end", "021"}}), numbers(17, 18));
+  EXPECT_EQ(paged({{"start", "0x10"}, {"end", "021"}}), page_text(16, 40, numbers(17, 18)));
   // Leading blanks are skipped and text after the digits is ignored. A value with no digits reads
   // as 0. Of two ends, the later one, 2, is used.
-  EXPECT_EQ(listed({{"start", " 2 and more"}, {"end", "2"}}), numbers(3, 3));
-  EXPECT_EQ(listed({{"start", "no digits"}, {"end", "1"}}), numbers(1, 2));
-  EXPECT_EQ(listed({{"start", "1"}, {"end", "5"}, {"end", "2"}}), numbers(2, 3));
+  EXPECT_EQ(paged({{"start", " 2 and more"}, {"end", "2"}}), page_text(2, 40, numbers(3, 3)));
+  EXPECT_EQ(paged({{"start", "no digits"}, {"end", "1"}}), page_text(0, 40, numbers(1, 2)));
+  EXPECT_EQ(paged({{"start", "1"}, {"end", "5"}, {"end", "2"}}), page_text(1, 40, numbers(2, 3)));
 }
 
 TEST_F(list_command, treats_negative_and_huge_numbers_as_beyond_the_queue) {
@@ -115,8 +141,8 @@
   // Each value is read as a number past the queue. As an end, the page stops at the last item; as
   // a start, the page is empty.
   for (const char* huge : {"-1", "18446744073709551615", "99999999999999999999999999"}) {
-    EXPECT_EQ(listed({{"end", huge}}), numbers(1, 3)) << huge;
-    EXPECT_THAT(listed({{"start", huge}, {"end", huge}}), IsEmpty()) << huge;
+    EXPECT_EQ(paged({{"end", huge}}), page_text(0, 3, numbers(1, 3))) << huge;
+    EXPECT_EQ(paged({{"start", huge}, {"end", huge}}), page_text(nullptr, 3, {})) << huge;
   }
 }
 
@@ -125,11 +151,11 @@
   // Index 1 now holds a null between the items /1 and /2.
   transcode_queue.push_back(nullptr);
   add_items(1, TRANSCODE_READY);
-  EXPECT_EQ(listed(), numbers(1, 2));
-  EXPECT_EQ(list()["total"], json11::Json(3));
+  EXPECT_EQ(paged(), page_text(0, 3, numbers(1, 2)));
   // The second real item is at index 2. A page starting on the null at index 1 has no start key,
   // as if it were past the end.
-  EXPECT_EQ(listed({{"start", "2"}, {"end", "2"}}), numbers(2, 2));
+  EXPECT_EQ(paged({{"start", "2"}, {"end", "2"}}), page_text(2, 3, numbers(2, 2)));
+  EXPECT_EQ(paged({{"start", "1"}, {"end", "1"}}), page_text(nullptr, 3, {}));
   EXPECT_THAT(keys_of(list({{"start", "1"}, {"end", "1"}})),
               ElementsAre("list", "modify counter", "total"));
 }
